When a saved column layout has all of a grid's columns hidden, applying it leaves the user with an empty grid and nothing to read or click. In that case the grid should come back with the columns its own set-up shows by default, leaving out any the program has made invisible. A layout that leaves at least one column shown must keep applying exactly as stored.

SetColumnsFromGridData takes the hidden flag of a stored item and passes it straight to setColHidden(id, item->Hidden()). After that loop it goes on to setAlignColId and setOneLineList, and at no point does it ask whether any column is still shown. A layout whose items are all hidden is therefore applied literally, and the user gets a grid without a single column. Because the layout comes from the configuration, the same empty grid probably returns each time the layout is loaded.

The grid already holds a sensible answer for this case. Each KV_column has its own Hidden field, which is the state the column has by set-up, so I can fall back on that when the stored layout shows nothing. I prefer this to showing just the first column, which would be an arbitrary choice and could reveal a column that is meant to start hidden. Calling set_to_default would probably go too far, since it is likely to discard the stored order as well, and only the hidden flags are at fault here.

I run the check after the loop and ask the grid through getColHidden instead of counting hidden items in the entry. That way the decision rests on what the grid really shows, including any column whose state does not come from its stored item. The check also has to come before setAlignColId, so that the align column is set when the final set of shown columns is known. The work fits in a file-local function, because getColHidden, setColHidden and Columns are all public and the class declaration can stay as it is.

Take three columns A, B and C, where only C has Hidden set in its set-up, and a layout that stores all three as hidden. Today all three end up hidden. With the fallback, A and B are shown and C stays hidden. If the layout stores only A and C as hidden, the check finds B shown and returns at once, so the result is the same as today. The fallback changes no widths or positions, and it leaves the entry's items alone. The stored flags therefore remain until the grid's layout is saved again.

Two edge cases need care. A column the program has made invisible with setVisible(false) must not come back this way, so the fallback skips columns whose Visible() is false. If the set-up itself hides every column, the grid stays empty, because that is the program's own choice and not a damaged layout. A test should pin down the A, B, C case, the layout with one column left shown, and a column made invisible by the program. I still have to check that setColHidden does not write to the column's Hidden field, because the fallback relies on that field keeping its set-up value.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A layout that hides every column would leave an empty grid. When none of the first count ids is
+// shown, the columns that the grid's own set-up shows are shown again; their order and widths stay
+// as stored. With one column shown, nothing changes.
+void showDefaultColumnsIfNoneShown(KV_column_grid& grid, int count)
+{
+    for (int id = 0; id < count; ++id) {
+        if (!grid.getColHidden(id))
+            return;
+    }
+    for (int id = 0; id < count; ++id) {
+        const KV_column* column = grid.Columns->getColumn(id);
+        // A column that the program made invisible does not come back this way. A set-up that hides
+        // every column is the program's choice and leaves the grid empty.
+        if (column->Hidden || !column->Visible())
+            continue;
+        grid.setColHidden(id, false);
+    }
+}
+
+}  // namespace
 
 void KV_column_grid::ReadColumnsFromConfig()
 {
@@ -116,6 +139,9 @@
             setColHidden(id, item->Hidden());
         }
     }
+    // Asked of the grid and not of the items, and before the align column is set, so that it is set
+    // with the final set of shown columns. The items keep their stored hidden flags.
+    showDefaultColumnsIfNoneShown(*this, count);
     setAlignColId(entry->AlignCol() ? m_init.alignColId : -1);
     setOneLineList(entry->OneLineList());
 
